The reload tests read a load's arguments by bare position, so a check such as `Loads()[0][4]` says nothing about what it verifies until the reader finds the comment that explains the positions. Two tests also spell out the same sequence: run command 2711, require one new load, then pick values out of it. Make those tests state the path, form, forced editing and mode they check by name, and keep the run-and-count sequence in a single place. The checks on those values must stay as strict as they are now.

The comment above the fixture is what gives the numbers their meaning: in an entry of `Loads()`, the path is at 0, the form at 4, forced editing at 5 and the mode at 6. The tests then use the bare numbers. In the table test the checks are on `load[0]`, `load[4]`, `load[5]` and `load[6]`, and in the test without "Editable" they are on `Loads()[0][4]` and `Loads()[0][6]`. All of these are texts, so swapping two positions still compiles, and a failure message prints an index instead of the property that is wrong.

The second awkwardness is the repeated sequence. Both tests run command 2711, expect `shared::kCommandDone`, assert the number of loads and then read values from the newest one. The table test takes `before` first because the list grows from round to round, while the other test can assert a size of 1 because it reloads once. These are the same requirement, namely that this run makes exactly one further load, written in two ways.

I put that requirement into one fixture method, `ReloadOnce`, which fills a small struct with the members `path`, `form`, `forced` and `mode`. It takes the count before the run, checks the command's answer, asserts that the count has grown by one and copies the four arguments out of the last entry. The positions 0, 4, 5 and 6 then appear in that method alone, beside the names they belong to, so the fixture comment no longer has to carry them.

Named index constants would be a smaller step, but they would leave the counting duplicated and the tests would still index a list of texts. Changing what `Loads()` returns would reach further than this file needs, because it belongs to the shared fixture `OpenPathTest`, and other tests probably depend on its present form. A struct local to this fixture leaves that interface alone.

The method returns void and fills a reference because a fatal gtest assertion can only be used in a function that returns void. Such an assertion leaves only the function it stands in, so a plain call would let the test carry on with empty texts and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` does now and also reports the caller's line. The check for `kCommandDone` stays non-fatal, as it is today. I also assert that the entry has at least 7 texts before reading position 6, because indexing a shorter vector with `[]` is undefined behaviour and not a readable failure.

Take the table row for an editable `DravikV9.0Template` with `ForceEditing` 0. Today its new entry must have `load[0]` equal to the path, `load[4]` equal to "1", `load[5]` equal to "0" and `load[6]` equal to "4". Afterwards the same texts are compared as `load.path`, `load.form`, `load.forced` and `load.mode`. For the last row, where `ForceEditing` is 1, `load.forced` must be "1" while the form stays "0" and the mode stays "4".

In the test whose information object lacks "Editable", the present assertion wants one load in total and the new one wants one more than before. The two agree, because the present assertion can only hold after this single reload if the list was empty beforehand. The form must still be "1" and the mode "4". In the table test the property changes for a row still come before the run, and the count is now taken after them, which makes no difference because setting properties on the fake document does not call "Load".

Two comments have to follow. The one above the fixture should point to `ReloadOnce` for the arguments of a load, and the one above the table should speak of forced editing and not of entry 5, since the test no longer uses that number. No new test is needed: the existing rows already pin down both values of the form, of forced editing and of the mode, so a wrong position in the new method would make at least one of them fail.

@@ -19,8 +19,8 @@
 // Runs command 2711 through core::RunCommand against a fake document and looks at what the user is
 // shown and what is loaded. The fixture makes a saved, editable document with one selected figure,
 // the state in which a reload goes straight through, and each test changes only the properties it
-// is about. Messages arrive in boxes and are read with Texts(). Each load is an entry of Loads(),
-// a list of texts with the path at 0, the form at 4, forced editing at 5 and the mode at 6.
+// is about. Messages arrive in boxes and are read with Texts(). Loads are counted with Loads(),
+// and the arguments of a load are read by name through ReloadOnce().
 class ReloadCommand : public OpenPathTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,26 @@
     // The handler does nothing; the tests only count the calls.
     range->On(u"ClearSelect", [](const auto&, SprValue*) {});
     document->ObjectProperty(u"Range", range);
+  }
+
+  // The arguments of a load that the tests look at, as the texts Loads() gives.
+  struct LoadArguments {
+    std::u16string path;
+    std::u16string form;
+    std::u16string forced;
+    std::u16string mode;
+  };
+
+  // Runs the command, which must load exactly once, and fills load from that call. Loads() keeps
+  // growing within a test, so one more entry than before is expected and the last one is read.
+  void ReloadOnce(LoadArguments& load) {
+    const size_t before = Loads().size();
+    EXPECT_EQ(core::RunCommand(2711), shared::kCommandDone);
+    const std::vector<std::vector<std::u16string>> loads = Loads();
+    ASSERT_EQ(loads.size(), before + 1);
+    const std::vector<std::u16string>& args = loads.back();
+    ASSERT_GE(args.size(), 7u);
+    load = {args[0], args[4], args[5], args[6]};
   }
 
   std::u16string path;
@@ -92,8 +112,8 @@
     std::u16string mode;
   };
   // Only the editable DravikV9.0Template gives form 1. Mode is 4 for an editable document and 3
-  // otherwise. The last row differs from the first in ForceEditing alone, and only entry 5 of the
-  // load changes with it, from 0 to 1.
+  // otherwise. The last row differs from the first in ForceEditing alone, and only the forced
+  // editing of the load changes with it, from 0 to 1.
   const Case cases[] = {
       {u"DravikV9.0", true, 0, u"0", u"4"},
       {u"DravikV9.0", false, 0, u"0", u"3"},
@@ -105,19 +125,15 @@
     // Copying each char16_t into a char works here because the style names are plain ASCII.
     SCOPED_TRACE(std::string(c.style, c.style + std::char_traits<char16_t>::length(c.style)) +
                  (c.editable ? " editable" : " not editable"));
-    // Loads() keeps growing over the rounds, so each round expects one more entry than before and
-    // reads the last.
-    const size_t before = Loads().size();
     document->Property(u"Type", TextValue(c.style));
     document->Property(u"ForceEditing", LongValue(c.forced));
     information->Property(u"Editable", BooleanValue(c.editable));
-    EXPECT_EQ(core::RunCommand(2711), shared::kCommandDone);
-    ASSERT_EQ(Loads().size(), before + 1);
-    const std::vector<std::u16string> load = Loads().back();
-    EXPECT_EQ(load[0], path);
-    EXPECT_EQ(load[4], c.form);
-    EXPECT_EQ(load[5], c.forced ? u"1" : u"0");
-    EXPECT_EQ(load[6], c.mode);
+    LoadArguments load;
+    ASSERT_NO_FATAL_FAILURE(ReloadOnce(load));
+    EXPECT_EQ(load.path, path);
+    EXPECT_EQ(load.form, c.form);
+    EXPECT_EQ(load.forced, c.forced ? u"1" : u"0");
+    EXPECT_EQ(load.mode, c.mode);
     // After a successful load the flag is off; a failed load leaves it on, as the last test shows.
     EXPECT_FALSE(document->Get(u"xbwProhibitURLCache").ToBoolean());
   }
@@ -132,10 +148,10 @@
 TEST_F(ReloadCommand, AnInformationObjectWithoutEditableCountsAsEditable) {
   document->ObjectProperty(u"Information", &Object());
   document->Property(u"Type", TextValue(u"DravikV9.0Template"));
-  EXPECT_EQ(core::RunCommand(2711), shared::kCommandDone);
-  ASSERT_EQ(Loads().size(), 1u);
-  EXPECT_EQ(Loads()[0][4], u"1");
-  EXPECT_EQ(Loads()[0][6], u"4");
+  LoadArguments load;
+  ASSERT_NO_FATAL_FAILURE(ReloadOnce(load));
+  EXPECT_EQ(load.form, u"1");
+  EXPECT_EQ(load.mode, u"4");
 }
 
 TEST_F(ReloadCommand, AChangedDocumentIsReadAgainOnlyOnTheUsersWord) {
